The device variables' controls in the main window are assembled by hand, one variable at a time. The controls of DV0 and DV1 are copied pointer by pointer into their members, and a forgotten copy compiles and leaves that member unset. DV2 and DV3 repeat the same value-and-unit group, and the diagnostics rows of DV0, DV1 and DV3 repeat one three-control pattern. Describe each of these shapes once, so that a variable's controls are stated in one place and cannot be half assigned. The window must keep its present names, texts, order and initial visibility.

Apart from its enable check box on the Others tab, the controls of a device variable come in two places here: a group on the Device Variables tab and, for some variables, a row on the Diagnostics tab. Each group has the same first row, which is a "Value" caption, a display edit and a unit drop-down. DV0 and DV1 add an offset row and a damping row. These shapes are few and regular, yet the code writes most of them out again for each variable.

The weakest spot is the way DV0 and DV1 reach their members. `BuildLengthVariable` fills a local `LengthVariable` with nine pointers and returns it by value, and `Build` then copies the nine pointers into nine members, once for `dv0` and once for `dv1`. That makes eighteen assignments that carry no decision of their own. If one of them is missing, the code still compiles, the control still appears in its group, and only the member is wrong.

That matters because the members of `TFormMainControls` have no initializers. A member that `Build` does not assign holds an indeterminate pointer, and the main window uses these pointers directly after it calls `c.Build(this)`. The mistake would therefore show up later and somewhere else, as a crash or a stray access. I want the compiler to reject it at the place where the members are listed.

The smallest way to get there is to keep `LengthVariable` but make its nine members references to pointers. `Build` passes a braced list of its own members, and `BuildLengthVariable` assigns through the references, so there is nothing left to copy back. A reference member must be bound when the struct is initialised, so a list with one entry too few does not compile. An entry of the wrong pointer type does not compile either.

This does not catch everything. `LabelDV0Offset` and `LabelDV0OffsetUnit` are both `QLabel*`, so swapping them in the list would still compile, just as swapping two assignments would today. The language level suggested by the headers is C++17, so I do not rely on designated initializers to name the entries. Instead I keep the list in the order of the struct, which is also the order of the present assignments.

I also consider replacing the DV0 and DV1 members with an array or a nested struct, which would remove the lists altogether. However, other code reaches the members by their present names, and the type is declared in a header that should not change for this. Looking the controls up by object name after building them would turn a compile-time guarantee into a runtime search. References keep the public names and give the stronger check.

The second repetition is the value row. `BuildLengthVariable` builds the group, the display edit and the unit drop-down from `DeviceVariableFields(number)`, while `Build` does the same for DV2 and DV3 with the `TField` values spelled out. I move this part into `BuildValueGroup`, which creates the three controls, puts them in the first row of a new grid and returns the grid. DV2 and DV3 need nothing more, and `BuildLengthVariable` appends its offset and damping rows to the returned grid.

Using `DeviceVariableFields` for DV2 and DV3 shifts the source of their names slightly. Today the code names `TField::GroupBoxDV2`, `TField::EditDV2Value` and `TField::ComboBoxDV2Unit` directly, and afterwards they come from the entry for number 2. The table is declared as covering device variables 0 to 3, so these are probably exactly the same fields. I still have to check the entries for 2 and 3, because a wrong one would give a control the wrong object name.

The third repetition is on the Diagnostics tab. The rows for DV0, DV1 and DV3 each nest three assignments inside a `diagnosticsRow` call: a named caption, a read-only edit and a unit label with empty text. `TDeviceVariableFields` already has `DiagnosticsCaption`, `DiagnosticsValue` and `DiagnosticsUnit` for this purpose. A second lambda, `variableRow`, takes the number, the caption text and references to the three members, and then calls `diagnosticsRow`. It stays local to `Build` because it depends on that lambda and has no use elsewhere.

Take DV1 as an example. Today `BuildLengthVariable(1, ...)` returns a struct whose `dampingCaption` is a label named "LabelDV1Damping", and a separate line stores it in `LabelDV1Damping`. Afterwards `v.dampingCaption` is that member, so the assignment inside the function stores it at once. The object name is still made from the pattern with "DV1", the caption is still "Damping", and the unit label still reads "seconds". If someone drops `LabelDV1Damping` from the list, the next entry, a `QLineEdit*`, no longer fits the `QLabel*&` slot and the build fails.

For the Diagnostics tab, take number 3. Today the row has the caption "Interface Layer - DV 3", the edit for `TField::EditDV3ValueDiagnostic` and a unit label that starts empty. Afterwards `variableRow(3, ...)` passes the same caption, and the two other controls take their names from the table entry for 3. The unit label still receives an empty `QString`, not the default "unit" placeholder. There is no call for number 2, because that tab has no row for DV2 today and should not gain one.

Order needs some care, since the keyboard focus order in Qt follows the order in which widgets are created and given a parent. In the length groups the value row is still placed first, then the offset row, then the damping row, so I expect the focus order to stay as it is. The value row now enters the grid before the offset and damping controls exist, but they are added to the same grid afterwards in the same sequence. The Diagnostics rows are still added in the order DV0, DV1, DV3.

Visibility must not change either. DV1, DV2 and DV3 are hidden one by one today, each right after its group is built. I gather the three `hide` calls into one loop after all four groups exist. This happens before the window can show anything, so only DV0 is visible at the start, as before, and the comment about that now stands next to all the groups it describes.

A test should build the controls on a plain `QMainWindow` and check the object name behind each of the device variable members, for example that `LabelDV0OffsetUnit` carries the name of its field and `LabelDV1DampingUnit` is called "LabelDV1DampingUnit". That pins down both the order of the lists and the table entries for numbers 2 and 3. It should also check that the groups of DV1, DV2 and DV3 are hidden while DV0 is not, and that the three diagnostics unit labels start with empty text. These checks describe the present behaviour, so they should hold before and after the change.

@@ -59,31 +59,43 @@
 // and damping; its controls are named after the variable (FieldName(TField::EditDV0Offset)).
 struct LengthVariable
 {
-    // Build copies each pointer into its matching DV0 or DV1 member. Once placed in the group's
+    // Each reference is bound to the matching DV0 or DV1 member, so building the group fills the
+    // members directly and a list that leaves one out does not compile. Once placed in the group's
     // grid, the widgets become children of the group.
-    QGroupBox* group;
-    QLineEdit* value;
-    QComboBox* unit;
-    QLabel* offsetCaption;
-    QLineEdit* offset;
-    QLabel* offsetUnit;
-    QLabel* dampingCaption;
-    QLineEdit* damping;
-    QLabel* dampingUnit;
+    QGroupBox*& group;
+    QLineEdit*& value;
+    QComboBox*& unit;
+    QLabel*& offsetCaption;
+    QLineEdit*& offset;
+    QLabel*& offsetUnit;
+    QLabel*& dampingCaption;
+    QLineEdit*& damping;
+    QLabel*& dampingUnit;
 };
+
+// The part all device variables share: the group and, as its first row, the value with its unit.
+// The grid is returned so that further rows can follow. The "Value" caption is not kept, so it
+// cannot be reached later.
+QGridLayout* BuildValueGroup(int number, const QString& title, QGroupBox*& group, QLineEdit*& value, QComboBox*& unit)
+{
+    const TDeviceVariableFields& fields = DeviceVariableFields(number);
+    group = Group(FieldName(fields.Group), title);
+    value = DisplayEdit(FieldName(fields.Value));
+    unit = DropDown(FieldName(fields.Unit), FieldChoices(fields.Unit));
+    auto* grid = new QGridLayout(group);
+    Row(grid, Caption(QStringLiteral("Value")), value, unit);
+    return grid;
+}
 
 // The number picks the variable's set of fields from DeviceVariableFields. Most controls are named
 // after those fields, but the damping caption and its unit label are named by pattern. For
 // example, number 1 gives "LabelDV1Damping" and "LabelDV1DampingUnit".
-LengthVariable BuildLengthVariable(int number, const QString& title)
+void BuildLengthVariable(int number, const QString& title, const LengthVariable& v)
 {
     // Used only for the two names that do not come from the field table.
     const QString dv = QStringLiteral("DV%1").arg(number);
     const TDeviceVariableFields& fields = DeviceVariableFields(number);
-    LengthVariable v;
-    v.group = Group(FieldName(fields.Group), title);
-    v.value = DisplayEdit(FieldName(fields.Value));
-    v.unit = DropDown(FieldName(fields.Unit), FieldChoices(fields.Unit));
+    QGridLayout* grid = BuildValueGroup(number, title, v.group, v.value, v.unit);
     v.offsetCaption = Named(Caption(QStringLiteral("Offset")), FieldName(fields.OffsetCaption));
     v.offset = NumericEdit(FieldName(fields.Offset));
     v.offsetUnit = UnitLabel(FieldName(fields.OffsetUnit));
@@ -93,13 +105,9 @@
     // placeholder.
     v.dampingUnit = UnitLabel(QStringLiteral("Label%1DampingUnit").arg(dv), QStringLiteral("seconds"));
 
-    // The layout set on the group holds three rows in a fixed order: value, offset, damping. The
-    // "Value" caption is not kept in the struct, so it cannot be reached later.
-    auto* grid = new QGridLayout(v.group);
-    Row(grid, Caption(QStringLiteral("Value")), v.value, v.unit);
+    // The grid holds three rows in a fixed order: value, offset, damping.
     Row(grid, v.offsetCaption, v.offset, v.offsetUnit);
     Row(grid, v.dampingCaption, v.damping, v.dampingUnit);
-    return v;
 }
 
 // Tabs are appended, so the order of the Page calls in Build sets their indices: Identification 0
@@ -214,39 +222,18 @@
 
     // Tab 2, Device Variables.
     TabDeviceVariables = Page(PageControl, "TabDeviceVariables", QStringLiteral("Device Variables "));
-    // The struct is unpacked into the DV0 members. DV1 below is built the same way.
-    const LengthVariable dv0 = BuildLengthVariable(0, QStringLiteral(" Float 1 - Device Variable 0 "));
-    GroupBoxDV0 = dv0.group;
-    EditDV0Value = dv0.value;
-    ComboBoxDV0Unit = dv0.unit;
-    LabelDV0Offset = dv0.offsetCaption;
-    EditDV0Offset = dv0.offset;
-    LabelDV0OffsetUnit = dv0.offsetUnit;
-    LabelDV0Damping = dv0.dampingCaption;
-    EditDV0Damping = dv0.damping;
-    LabelDV0DampingUnit = dv0.dampingUnit;
-    const LengthVariable dv1 = BuildLengthVariable(1, QStringLiteral(" Float 2 - Device Variable 1 "));
-    GroupBoxDV1 = dv1.group;
-    EditDV1Value = dv1.value;
-    ComboBoxDV1Unit = dv1.unit;
-    LabelDV1Offset = dv1.offsetCaption;
-    EditDV1Offset = dv1.offset;
-    LabelDV1OffsetUnit = dv1.offsetUnit;
-    LabelDV1Damping = dv1.dampingCaption;
-    EditDV1Damping = dv1.damping;
-    LabelDV1DampingUnit = dv1.dampingUnit;
+    // Each call fills the members it lists; the lists follow the order of LengthVariable.
+    BuildLengthVariable(0, QStringLiteral(" Float 1 - Device Variable 0 "),
+                        { GroupBoxDV0, EditDV0Value, ComboBoxDV0Unit, LabelDV0Offset, EditDV0Offset, LabelDV0OffsetUnit,
+                          LabelDV0Damping, EditDV0Damping, LabelDV0DampingUnit });
+    BuildLengthVariable(1, QStringLiteral(" Float 2 - Device Variable 1 "),
+                        { GroupBoxDV1, EditDV1Value, ComboBoxDV1Unit, LabelDV1Offset, EditDV1Offset, LabelDV1OffsetUnit,
+                          LabelDV1Damping, EditDV1Damping, LabelDV1DampingUnit });
+    BuildValueGroup(2, QStringLiteral(" Temperature - Device Variable 2 "), GroupBoxDV2, EditDV2Value, ComboBoxDV2Unit);
+    BuildValueGroup(3, QStringLiteral(" Interface Layer - Device Variable 3 "), GroupBoxDV3, EditDV3Value, ComboBoxDV3Unit);
     // DV1, DV2 and DV3 start hidden; only DV0 is visible after Build.
-    GroupBoxDV1->hide();
-
-    GroupBoxDV2 = Group(FieldName(TField::GroupBoxDV2), QStringLiteral(" Temperature - Device Variable 2 "));
-    auto* dv2 = new QGridLayout(GroupBoxDV2);
-    Row(dv2, Caption(QStringLiteral("Value")), EditDV2Value = DisplayEdit(FieldName(TField::EditDV2Value)),
-        ComboBoxDV2Unit = DropDown(FieldName(TField::ComboBoxDV2Unit), FieldChoices(TField::ComboBoxDV2Unit)));
-    GroupBoxDV2->hide();
-    GroupBoxDV3 = Group(FieldName(TField::GroupBoxDV3), QStringLiteral(" Interface Layer - Device Variable 3 "));
-    auto* dv3 = new QGridLayout(GroupBoxDV3);
-    Row(dv3, Caption(QStringLiteral("Value")), EditDV3Value = DisplayEdit(FieldName(TField::EditDV3Value)), ComboBoxDV3Unit = DropDown(FieldName(TField::ComboBoxDV3Unit), FieldChoices(TField::ComboBoxDV3Unit)));
-    GroupBoxDV3->hide();
+    for (QGroupBox* group : { GroupBoxDV1, GroupBoxDV2, GroupBoxDV3 })
+        group->hide();
 
     GroupBoxMapping = Group("GroupBoxMapping", QStringLiteral(" Dynamic Variables Mapping "));
     auto* mapping = new QGridLayout(GroupBoxMapping);
@@ -342,12 +329,17 @@
     };
     diagnosticsRow(Caption(QStringLiteral("Device ID")), EditDeviceIDDiagnostics = ReadOnlyEdit(FieldName(TField::EditDeviceIDDiagnostics)), nullptr);
     diagnosticsRow(Caption(QStringLiteral("Firmware Version")), AdvEditFirmwareVersion = ReadOnlyEdit(FieldName(TField::AdvEditFirmwareVersion)), nullptr);
-    diagnosticsRow(LabelDV0Diagnostics = Named(Caption(QStringLiteral("Floater 1 - DV 0")), FieldName(TField::LabelDV0Diagnostics)),
-                   EditDV0ValueDiagnostic = ReadOnlyEdit(FieldName(TField::EditDV0ValueDiagnostic)), LabelDV0UnitDiagnostics = UnitLabel(FieldName(TField::LabelDV0UnitDiagnostics), QString()));
-    diagnosticsRow(LabelDV1Diagnostics = Named(Caption(QStringLiteral("Floater 2 - DV 1")), FieldName(TField::LabelDV1Diagnostics)),
-                   EditDV1ValueDiagnostic = ReadOnlyEdit(FieldName(TField::EditDV1ValueDiagnostic)), LabelDV1UnitDiagnostics = UnitLabel(FieldName(TField::LabelDV1UnitDiagnostics), QString()));
-    diagnosticsRow(LabelDV3Diagnostics = Named(Caption(QStringLiteral("Interface Layer - DV 3")), FieldName(TField::LabelDV3Diagnostics)),
-                   EditDV3ValueDiagnostic = ReadOnlyEdit(FieldName(TField::EditDV3ValueDiagnostic)), LabelDV3UnitDiagnostics = UnitLabel(FieldName(TField::LabelDV3UnitDiagnostics), QString()));
+    // The row of a device variable: its caption, value and unit, named from the variable's fields.
+    const auto variableRow = [&diagnosticsRow](int number, const QString& text, QLabel*& caption, QLineEdit*& value, QLabel*& unit) {
+        const TDeviceVariableFields& fields = DeviceVariableFields(number);
+        caption = Named(Caption(text), FieldName(fields.DiagnosticsCaption));
+        value = ReadOnlyEdit(FieldName(fields.DiagnosticsValue));
+        unit = UnitLabel(FieldName(fields.DiagnosticsUnit), QString());
+        diagnosticsRow(caption, value, unit);
+    };
+    variableRow(0, QStringLiteral("Floater 1 - DV 0"), LabelDV0Diagnostics, EditDV0ValueDiagnostic, LabelDV0UnitDiagnostics);
+    variableRow(1, QStringLiteral("Floater 2 - DV 1"), LabelDV1Diagnostics, EditDV1ValueDiagnostic, LabelDV1UnitDiagnostics);
+    variableRow(3, QStringLiteral("Interface Layer - DV 3"), LabelDV3Diagnostics, EditDV3ValueDiagnostic, LabelDV3UnitDiagnostics);
     // The literal is split after each escape because C is a hex digit; otherwise it would be read
     // as part of the escape.
     diagnosticsRow(LabelHeadTubeTemp = Named(Caption(QString::fromLatin1("Head Temp. (\xb0" "C) / Tube Temp. (\xb0" "C)")), FieldName(TField::LabelHeadTubeTemp)),
